The traced step test follows an instruction whose control steps run straight through, so the stage number and the number of steps executed rise together. A trace that confused the two would pass. Please cover a traced instruction with a conditional jump, both taken and not taken, checking the stages reported and the clock of each step, since a trace reader relies on both.

RecordingTracer copies every record into a Step, so the stage and the clock of each control step are already available once the instruction has ended. What is missing is a case in which they can disagree. The existing trace checks end with tracer.steps[2].clock being 103, the value after the third step, which means the count stood at 100 before the instruction. If that step is stage 2, as it probably is in a straight run, then counting executed steps gives 100 + 3 and deriving the clock from the stage number gives 100 + 2 + 1. Both are 103, so the check cannot tell a correct trace from one that mixes up the two quantities.

A jump separates them. I use the usual fetch in stages 0 and 1, a jump to stage 4 in stage 2 that depends on the zero flag, and an Inc(X) in each of stages 3 and 4. With the flag set, the trace must list stages 0, 1, 2 and 4. With the flag clear, it must list 0, 1, 2, 3 and 4. Running the same instruction both ways is better than defining one with an unconditional jump, because it also shows that a skipped jump still leaves its stage in the trace as an executed step.

For the clock I start at High 3 and Low 999,999,998, which is a total of 3,999,999,998. In the taken case the four records must carry 3,999,999,999 up to 4,000,000,002, whereas a clock derived from stage 4 would give 4,000,000,003 for the last one. In the other case the fifth record carries 4,000,000,003. This start value also makes the low half carry during the instruction, and the totals do not fit in a signed 32-bit integer, so a record built from Low alone fails too. ControlStepRecord holds the clock as int64_t and describes it as the count including this step, so these expectations follow from its contract.

Comparing the whole list of stages in one assertion gives a more useful failure message than indexing each step, and it needs no separate size check before the comparison. I therefore give RecordingTracer a small accessor that collects the stage numbers from its steps. The clocks need no accessor, because each one is simply the start total plus the position of the step plus one, and a short loop states that directly.

Both cases share one machine, so PC, X, the flags and the clock have to be set again before each of them, and each case gets a fresh tracer. I set g_nextFlags together with g_flags so that a commit during the fetch cannot bring back the flags of the previous case. Besides the trace, the test should pin down what the step leaves behind: status Stepped, PC at 1, X at 1 or 2 depending on the jump, and a machine total equal to the start plus the number of steps. That last check ties the trace to the clock that the machine itself keeps.

@@ -202,6 +202,12 @@
                      {record.changes.begin(), record.changes.end()}, record.flagsBefore, record.flagsAfter});
     name = record.instruction->name;
   }
+  // The stage numbers in the order they were executed.
+  std::vector<int32_t> Stages() const {
+    std::vector<int32_t> stages;
+    for (const Step& step : steps) stages.push_back(step.stage);
+    return stages;
+  }
   std::vector<Step> steps;
   std::string name;
 };
@@ -243,4 +249,40 @@
   EXPECT_EQ(tracer.steps[2].clock, 103);
 }
 
+TEST_F(InstructionCycleTest, TracedStagesAndClocksFollowAConditionalJump) {
+  // The fetch takes stages 0 and 1. Stage 2 jumps over stage 3 when the zero flag is set.
+  Define(0x06, WithFetch({{When(Jump(4), kZeroMask, kZeroMask)}, {Inc(X)}, {Inc(X)}}));
+  machine.memory[0] = 0x06;
+  struct Case {
+    uint32_t flags;
+    std::vector<int32_t> stages;
+    int32_t x;
+  };
+  const Case cases[] = {
+      {kZeroMask, {0, 1, 2, 4}, 1},
+      {0, {0, 1, 2, 3, 4}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    g_flags = c.flags;
+    g_nextFlags = c.flags;
+    SetReg(PC, 0);
+    SetReg(X, 0);
+    // Low passes its limit within the instruction; the records must carry the total regardless.
+    machine.clock.Set(3, 999'999'998);
+    const int64_t start = machine.clock.Total();
+    RecordingTracer tracer;
+    const StepResult step = StepMachine(machine, &tracer);
+    EXPECT_EQ(step.status, RunStatus::Stepped);
+    EXPECT_EQ(step.pc, 1);
+    EXPECT_EQ(Reg(X), c.x);
+    EXPECT_EQ(tracer.Stages(), c.stages);
+    // The clock counts executed steps, so a stage that was jumped over leaves no gap in it.
+    for (size_t i = 0; i < tracer.steps.size(); ++i) {
+      EXPECT_EQ(tracer.steps[i].clock, start + static_cast<int64_t>(i) + 1);
+    }
+    EXPECT_EQ(machine.clock.Total(), start + static_cast<int64_t>(c.stages.size()));
+  }
+}
+
 }  // namespace
